The operand tests resolve every name against one and the same folder, although the whole point of the resolver is that a command line means what the folder it was given in makes of it. Extend them so that the same relative name is tried from a second folder, where it stands for something else, and so that names leading up and out of that folder are covered. Absolute paths, file URIs and network addresses should be shown to mean the same from either folder. The resolving of parsed options and the started process should be checked from the second folder too.

Both table loops pass `root` as the working directory to `ResolveOperands`. A case therefore varies the operand but never the folder, which is the other half of the question being asked. The contract in `OpenRequest.h` says that relative paths are resolved against the folder the command line was given in. A test that holds this folder constant proves the rule for a single value of it.

The present cases are not worthless in this respect. A resolver that ignored `workingDirectory` and used the test process's own current folder would probably fail them already, because that folder is hardly the temporary one. What they do not show is that one operand gives two results when the folder changes, or that a name can climb above the folder it was given in.

A second folder is only useful if it disagrees with the first. If it held fresh names, a wrong lookup in the root would merely find nothing, and the failure would say little. So I create `other` inside the root and give it two names that the root also has. `other/a.mp3` is a different empty file with the same name, and `other/list.m3u` is a folder, whereas the root has a list file called `list.m3u`.

Take the operand `a.mp3` and suppose that the root is `/tmp/t`. The present loop resolves it in `/tmp/t` and expects a `File` at `/tmp/t/a.mp3`, and that is the end of it. The new case resolves the same text in `/tmp/t/other` and expects `/tmp/t/other/a.mp3`. A resolver that got stuck on the root would return an existing file of the right kind, and only the location would give it away, which is why the complete item is compared.

The operand `list.m3u` goes one step further, because its kind changes along with its location. In the root it is a `ListFile`, and in `other` it has to be a `Folder`. The header describes a list file as an M3U, M3U8 or PLS file and a folder as something that is walked, so a directory whose name happens to end in `.m3u` belongs to the second group. This case guards against deciding by the suffix before looking at the file type, much as `pipe.mp3` does for songs.

Then come the names that leave the folder. From `other`, the operand `..` must give the root itself, and `../a.mp3` must give `/tmp/t/a.mp3` with no dots left in it, since a location is documented as an absolute, clean path. I also resolve `../list.m3u` there. Together with the plain `list.m3u` this puts the list and the folder side by side, seen from one place.

The failures depend on the folder in the same way. `notes.txt` exists in the root and not in `other`, so from `other` it has to be reported with "no such file", which rules out a silent fallback to some other folder. `../pipe.mp3` does exist when seen from `other`, so its reason must be "not a file or folder". Both texts are the ones the present table compares or the ones the header's rule leads to, and I go on matching only that part of the message.

The opposite rule needs a check as well: some operands must not depend on the folder at all. I run an absolute path, two `file://` URIs and one `http://` address from both the root and `other`, and expect the same item each time. The URIs name a list file and a folder with a trailing slash, so they also show that a URI gets the kind of the path behind it. `file:a.mp3` stays "not a local file" from both folders, even though each of them has an `a.mp3` that a careless resolver could pick up.

One way to bring the folder in would be a further field in both tables. I decide against that, because nearly all the present rows would then repeat `root` and the few interesting ones would drown among them. Copying the loop bodies into new tests would be worse, since the same assertions would exist several times and could drift apart. Two fixture helpers, `expectItem` and `expectProblem`, take the operand, the folder and the expected outcome, and the tables simply call them with `root`.

Moving the assertions into helpers has one effect worth knowing. A failed `ASSERT_EQ` returns from the function it stands in, so today a wrong item count ends the whole test at that row. Inside a helper it ends only that one check, and the rows after it still run. The guard keeps its purpose, because `at(0)` is never reached without an item, and the test is still marked as failed.

The failure text has to name the folder now, since the operand alone no longer identifies a case. A `SCOPED_TRACE` at the top of each helper gives both, and it applies to all the assertions in the helper. For a wrong item I also print the location that was found, because googletest probably has no readable form for `OpenItem` and would show raw bytes. No present check is weakened: the item count, the equality, the empty problem list, the single problem and its reason are all still asserted.

`ResolveOpenRequest` is the small function that joins parsed options to the resolver, and it deserves a direct check with a folder that matters. I fill a `StartupOptions` with `a.mp3`, `../a.mp3` and `notes.txt` and resolve it in `other`. That must give the two different files in order and one problem. I do this with `enqueue` both false and true, so a flag that was dropped or fixed to one value would show. Building the options by hand keeps the parser out of this test.

Finally there is the real process. The present run starts the helper in the root with `a.mp3` and expects `enqueue file:` followed by the path in the root. I start it in `other` with `a.mp3` and then with `../a.mp3`, and expect `other/a.mp3` and the root's `a.mp3` respectively. I use `--enqueue` with a single file both times, because that is the output form the present check already establishes. How several items are separated, or what the other mode is called, would still have to be checked in the helper.

I leave symbolic links out deliberately. The header promises an absolute and clean path but does not say whether a link is followed, so an expectation there would be a guess turned into a rule. The name `other` is plain ASCII on purpose, so that the process checks concern the folder and not the encoding of its name. The additions to the fixture are one folder tree and one empty file, and in the root itself they take no name that it already uses.

@@ -36,6 +36,10 @@
         // not create its parents.
         ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("音乐 目录/sub")));
         touch(QStringLiteral("音乐 目录/b.mp3"));
+        // A second folder to give a command line in. Two of the root's names mean something else
+        // there: "a.mp3" is another file, and "list.m3u" is a folder instead of a list.
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("other/list.m3u")));
+        touch(QStringLiteral("other/a.mp3"));
         // The name ends like a song on purpose: only the file type can tell that this is a pipe.
         ASSERT_EQ(mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.mp3")).constData(), 0600), 0);
     }
@@ -48,6 +52,27 @@
     // Joins the text as it is, without cleaning it, so an expected location holds no "..", doubled
     // or trailing slash unless the name passed in has one.
     QString at(const char *name) const { return root + u'/' + QString::fromUtf8(name); }
+    // Resolves one operand alone, so a wrong result can be pinned on it and on the folder it was
+    // given in.
+    void expectItem(const QString &operand, const QString &folder, const OpenItem &expected) {
+        SCOPED_TRACE(operand.toStdString() + " in " + folder.toStdString());
+        const OpenRequest r = ResolveOperands({operand}, false, folder);
+        // This has to leave the helper rather than just note the failure, because at(0) below
+        // needs an item. The problems are printed since they tell why none came out.
+        ASSERT_EQ(r.items.size(), 1) << r.problems.join(u';').toStdString();
+        EXPECT_EQ(r.items.at(0), expected) << "found: " << r.items.at(0).location.toStdString();
+        EXPECT_TRUE(r.problems.isEmpty());
+    }
+    // Only part of the text is compared, so the wording around the reason, such as the operand's
+    // name, is free to change.
+    void expectProblem(const QString &operand, const QString &folder, const char *reason) {
+        SCOPED_TRACE(operand.toStdString() + " in " + folder.toStdString());
+        const OpenRequest r = ResolveOperands({operand}, false, folder);
+        EXPECT_TRUE(r.items.isEmpty());
+        ASSERT_EQ(r.problems.size(), 1);
+        EXPECT_TRUE(r.problems.at(0).contains(QString::fromLatin1(reason)))
+            << r.problems.at(0).toStdString();
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -80,18 +105,10 @@
         {QStringLiteral("mms://h/歌"), Kind::Address, QStringLiteral("mms://h/歌")},
         {QStringLiteral("https://h/a b.mp3"), Kind::Address, QStringLiteral("https://h/a b.mp3")},
     };
-    // Each operand is resolved alone, so a wrong result can be pinned on it.
-    for (const Case &c : cases) {
-        const OpenRequest r = ResolveOperands({c.operand}, false, root);
-        // This has to stop the test rather than just note the failure, because at(0) below needs
-        // an item. The problems are printed since they tell why none came out.
-        ASSERT_EQ(r.items.size(), 1) << c.operand.toStdString() << ": "
-                                     << r.problems.join(u';').toStdString();
-        // The location must come out cleaned as well as absolute: "音乐 目录/sub/" loses its last
-        // slash, and "." becomes the root itself without a "/." at the end.
-        EXPECT_EQ(r.items.at(0), (OpenItem{c.kind, c.location})) << c.operand.toStdString();
-        EXPECT_TRUE(r.problems.isEmpty());
-    }
+    // The location must come out cleaned as well as absolute: "音乐 目录/sub/" loses its last
+    // slash, and "." becomes the root itself without a "/." at the end.
+    for (const Case &c : cases)
+        expectItem(c.operand, root, {c.kind, c.location});
 }
 
 TEST_F(ResolveOperandsTest, WhatCannotBeOpenedIsLeftOutWithAReason) {
@@ -105,14 +122,46 @@
         {QStringLiteral("file:a.mp3"), "not a local file"}, // relative: RFC 8089 has none
         {QStringLiteral("mailto:x"), "no such file"},       // no "//": a name like any other
     };
-    for (const Case &c : cases) {
-        const OpenRequest r = ResolveOperands({c.operand}, false, root);
-        EXPECT_TRUE(r.items.isEmpty()) << c.operand.toStdString();
-        ASSERT_EQ(r.problems.size(), 1) << c.operand.toStdString();
-        // Only part of the text is compared, so the wording around the reason, such as the
-        // operand's name, is free to change.
-        EXPECT_TRUE(r.problems.at(0).contains(QString::fromLatin1(c.reason)))
-            << r.problems.at(0).toStdString();
+    for (const Case &c : cases)
+        expectProblem(c.operand, root, c.reason);
+}
+
+TEST_F(ResolveOperandsTest, ARelativeNameMeansWhatItsFolderMakesOfIt) {
+    const QString other = at("other");
+    // The root has both names too, the first for another file and the second for a list.
+    expectItem(QStringLiteral("a.mp3"), other, {Kind::File, at("other/a.mp3")});
+    expectItem(QStringLiteral("list.m3u"), other, {Kind::Folder, at("other/list.m3u")});
+    expectItem(QStringLiteral("."), other, {Kind::Folder, other});
+    // Names may lead out of the folder, and no ".." stays in the location.
+    expectItem(QStringLiteral(".."), other, {Kind::Folder, root});
+    expectItem(QStringLiteral("../a.mp3"), other, {Kind::File, at("a.mp3")});
+    expectItem(QStringLiteral("../list.m3u"), other, {Kind::ListFile, at("list.m3u")});
+    expectProblem(QStringLiteral("notes.txt"), other, "no such file"); // only the root has it
+    expectProblem(QStringLiteral("../pipe.mp3"), other, "not a file or folder");
+}
+
+TEST_F(ResolveOperandsTest, AbsoluteNamesAndAddressesDoNotDependOnTheFolder) {
+    const QString address = QStringLiteral("http://radio.example/a.mp3");
+    for (const QString &folder : {root, at("other")}) {
+        expectItem(at("a.mp3"), folder, {Kind::File, at("a.mp3")});
+        // A URI gets the kind of the path behind it.
+        expectItem(QStringLiteral("file://") + at("list.m3u"), folder, {Kind::ListFile, at("list.m3u")});
+        expectItem(QStringLiteral("file://") + at("other/list.m3u/"), folder,
+                   {Kind::Folder, at("other/list.m3u")});
+        expectItem(address, folder, {Kind::Address, address});
+        expectProblem(QStringLiteral("file:a.mp3"), folder, "not a local file"); // though both have one
+    }
+}
+
+TEST_F(ResolveOperandsTest, ParsedOptionsAreResolvedInTheFolderTheyWereGivenIn) {
+    StartupOptions options;
+    options.operands = {QStringLiteral("a.mp3"), QStringLiteral("../a.mp3"), QStringLiteral("notes.txt")};
+    for (const bool enqueue : {false, true}) {
+        options.enqueue = enqueue;
+        const OpenRequest r = ResolveOpenRequest(options, at("other"));
+        EXPECT_EQ(r.items, (QList<OpenItem>{{Kind::File, at("other/a.mp3")}, {Kind::File, at("a.mp3")}}));
+        EXPECT_EQ(r.problems.size(), 1) << "notes.txt is in the root only";
+        EXPECT_EQ(r.enqueue, enqueue);
     }
 }
 
@@ -198,6 +247,18 @@
     // The helper prints the mode, then each item as kind and location, and ends the line with a
     // newline that trimmed() removes.
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("enqueue file:") + at("a.mp3"));
+
+    // Started in another folder, the process has to find that folder's file under the same name.
+    struct Elsewhere {
+        const char *operand;
+        const char *file;
+    };
+    for (const Elsewhere &e : {Elsewhere{"a.mp3", "other/a.mp3"}, Elsewhere{"../a.mp3", "a.mp3"}}) {
+        const FirstSteps there =
+            RunFirstSteps({QStringLiteral("--enqueue"), QString::fromLatin1(e.operand)}, at("other"));
+        EXPECT_EQ(there.exitCode, 0) << e.operand;
+        EXPECT_EQ(there.out.trimmed(), QStringLiteral("enqueue file:") + at(e.file)) << e.operand;
+    }
 }
 
 } // namespace
